The tests for leaving a match do not cover a menu page queued to appear after the menus load. Cover it for a saved menu path and for no saved path: the queued page should be current, with the expected pages beneath it, and the request should be used up. A test that stops early must not pass its queued page on to the next test.

MenuScreen can hold one frame type in frameAfterLoad, set through QueueMenuFrameAfterLoad, and it shows that frame above the restored path when the next loading ends. The result frame relies on this to send an answered match on to the card packs. The tests in this fixture take matches back to the menus but never queue a frame. If the request were dropped, replaced the path instead of going on top of it, or came back after every later match, these tests would not notice.

The two situations worth pinning differ in what lies beneath the queued frame. With a main menu and single-player path in savedFrames, and kFrameTypeCampaign queued, the current frame should be the campaign page. The history should have length 2, with the single-player page at index 0 and the main menu at index 1, because the history is kept newest first. With savedFrames cleared, the main menu is the fallback, so the same request should give a history of length 1 that holds only the main menu. I write these as two tests, so each one starts from its own match and a failure names the situation that broke.

I queue the page with QueueMenuFrameAfterLoad rather than by assigning frameAfterLoad, because that is the entry point meant for the rest of the game. I use the campaign page instead of the card packs because the behaviour depends on a frame type, not on one particular page. Both tests leave a running match through ReturnToMenus directly, since the result frame's own rows and clicks would only add noise here. The loop of at most 200 calls to Frame bounds the wait, and the ASSERT_EQ after it stops the test if the menus never arrive.

The request is meant for the next load only, so both tests also expect frameAfterLoad to be -1 afterwards, the value that means none. That is a direct check and costs no second match. The first test additionally expects savedFrames to be empty, since the restored path is used up by the same load. I check the history entries themselves rather than clicking Back, because Back would bring in each page's own button behaviour, which is a different subject.

Queuing a frame also makes the fixture responsible for it. MenuScreen is a single instance for the whole process, and TearDown currently clears the menu stack, resets the screen registry and destroys the hangar without touching frameAfterLoad. Suppose a test queues the campaign page and then fails its ASSERT_TRUE on ReturnToMenus. Under the present TearDown the campaign type would stay queued, and the next test that loads the menus would probably find that page on top and fail for a misleading reason. Setting frameAfterLoad to -1 in TearDown removes that link between tests. For a test that queues nothing the field should already be -1, so the assignment should have no effect there.

@@ -66,6 +66,8 @@
         if (MenuManager* manager = MenuManager::GetInstanceIfAny())
             manager->ClearStack(true);
         ResetScreenRegistry();
+        // The menu screen outlives the test: a frame still queued would come up in the next test's menus.
+        MenuScreen::GetInstance()->frameAfterLoad = -1;
         MenuScreen::GetInstance()->DestroyHangar();
         SkirmishMatchFixture<>::TearDown();
         SetUserFolder(m_oldUser.c_str());
@@ -212,6 +214,49 @@
     KelvoInventory::SetDiskCacheDisabled(false);
 }
 
+// A frame queued during the match comes up above the saved path, which stays below it in the history; the load
+// uses the request up.
+TEST_F(MatchLeave, AQueuedFrameComesUpAboveTheSavedPath)
+{
+    StartShortMatch(CUSTOM_KIND_LMS, 420);
+    MenuScreen* menus = MenuScreen::GetInstance();
+    menus->savedFrames.Clear();
+    for (int type : {int(MenuFrame::FRAME_TYPE_MAIN_MENU), kFrameTypeSinglePlayerSel})
+        menus->savedFrames.Add(type);
+    QueueMenuFrameAfterLoad(kFrameTypeCampaign);
+    ASSERT_TRUE(ReturnToMenus());
+    for (int i = 0; i < 200 && GetCurrentScreen() != menus; ++i)
+        Frame();
+    ASSERT_EQ(GetCurrentScreen(), menus);
+    MenuManager* manager = MenuManager::GetInstance();
+    ASSERT_NE(manager->GetCurrentFrame(), nullptr);
+    EXPECT_EQ(manager->GetCurrentFrame()->frameType, kFrameTypeCampaign);
+    ASSERT_EQ(manager->history.Length(), 2);
+    EXPECT_EQ(manager->history[0]->frameType, kFrameTypeSinglePlayerSel);
+    EXPECT_EQ(manager->history[1]->frameType, MenuFrame::FRAME_TYPE_MAIN_MENU);
+    EXPECT_TRUE(menus->savedFrames.IsEmpty());
+    EXPECT_EQ(menus->frameAfterLoad, -1) << "the request is for one load";
+}
+
+// Without a saved path the queued frame comes up above the main menu.
+TEST_F(MatchLeave, AQueuedFrameWithoutASavedPathComesUpAboveTheMainMenu)
+{
+    StartShortMatch(CUSTOM_KIND_LMS, 420);
+    MenuScreen* menus = MenuScreen::GetInstance();
+    menus->savedFrames.Clear();
+    QueueMenuFrameAfterLoad(kFrameTypeCampaign);
+    ASSERT_TRUE(ReturnToMenus());
+    for (int i = 0; i < 200 && GetCurrentScreen() != menus; ++i)
+        Frame();
+    ASSERT_EQ(GetCurrentScreen(), menus);
+    MenuManager* manager = MenuManager::GetInstance();
+    ASSERT_NE(manager->GetCurrentFrame(), nullptr);
+    EXPECT_EQ(manager->GetCurrentFrame()->frameType, kFrameTypeCampaign);
+    ASSERT_EQ(manager->history.Length(), 1);
+    EXPECT_EQ(manager->history[0]->frameType, MenuFrame::FRAME_TYPE_MAIN_MENU);
+    EXPECT_EQ(menus->frameAfterLoad, -1);
+}
+
 TEST_F(MatchLeave, AKindOrMapWithoutAMatchIsRefusedBeforeAnythingSwitches)
 {
     IGameScreen shown;
